The column width code keeps the same facts in more than one place. The text column scan tracks the length of its shortest kept candidate next to the list that already holds it. The number column scan updates each extreme value and its entry as two separate variables. Both scans also end with their own way of taking the widest measured text. A later change can easily update one half and miss the other, which would silently give wrong widths. Please remove this duplication. Fitted widths must stay exactly as they are, and scanning a large list must not become more expensive.

Both scans do the same job in two steps: they pick a few texts that can be the widest, then return the largest `TextWidth` among them. The text column scan does the second step with a loop that starts at `width = 0` and applies `std::max` to each text in `longest`. The number column scan does it with a `std::max` around two `TextWidth` calls. The rule is the same, but it is written in two forms, and neither form shows that the other exists.

The state inside the scans is duplicated as well. `shortestKept` is assigned from `longest.constLast().size()` after the list has been trimmed, so it only mirrors a value the list can give at any time. In the number scan, `low` belongs to `smallest` and `high` belongs to `largest`, yet each branch has to assign both halves by hand. If one assignment is forgotten, the comparison goes on with a key that does not belong to the stored entry, and the compiler has no reason to complain.

For the measuring step I add `WidestText` to the anonymous namespace. It takes the fitter and a list of texts. It can be a free function because `TextWidth` is public, so the class declaration stays as it is. It starts from 0, like the present loop. For the number columns this start value makes no difference, because `TextWidth` adds `kPadding` and `kSlack`, 14 pixels together, to the advance of the text, so a measured width is above 0.

In the text scan I drop `shortestKept` and compare against `longest.constLast().size()` directly. The call is safe on the first entries, when `longest` is still empty, because `longest.size() == kCandidates` is tested first and `&&` stops there. `kCandidates` is 16, so the last element is read only from a full list. Suppose the list is full and its last text has 9 characters. Today a text of 9 characters is skipped because 9 <= 9, and one of 10 characters goes on to the `contains` check. With the direct comparison both texts take the same path. The descending comparator and the trimming stay as they are, so the choice among equally long texts does not change either.

In the number scan I put the key and the entry into a small local struct, `KeyedEntry`, so that a new extreme is a single assignment. `std::min_element` and `std::max_element` over `entries` would be shorter, but their comparator would compute `NumberKey` for both sides of every comparison. Collecting the keys into a list first would avoid that at the price of one more allocation that grows with the catalogue. The loop still computes one key per entry plus one for the starting value, which matters because `CatalogueView` fits whole lists of entries.

The comparisons stay strict, so on equal keys the first entry wins, as it does now. Take four entries with the keys 5, 120, 5 and 120. The present code ends with `low` 5 and `smallest` at the first entry, and with `high` 120 and `largest` at the second. The new code ends with the pairs 5 with the first entry and 120 with the second, so the same two cells are measured. If their `TextWidth` results are 30 and 44, the old `std::max` and the new helper both return 44. A fifth entry with the key -40 replaces only the smallest pair, so the text with the minus sign is still measured.

With a single entry, or when all keys are equal, both extremes refer to the same entry and its text is measured twice. That is already so today and costs next to nothing, so I add no special case. `entries.constFirst()` still needs a list that is not empty, exactly as before; the caller probably ensures this, and I rely on it in the same way.

Since no result should differ, a test should pin down the widths that `Fit` returns. Useful cases are a text column with more than 16 different texts, a number column with a negative smallest value, and a list with one entry. The expected value for a column is the larger of the header width including `kSortIndicator` and the widest cell according to `TextWidth`.

@@ -10,6 +10,15 @@
 
 // At most this many characters of a text are measured.
 constexpr qsizetype kMeasuredLength = 1000;
+
+// The width of the widest of `texts` as `fitter` measures them; 0 when there are none.
+int WidestText(const ColumnWidthFitter& fitter, const QList<QString>& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, fitter.TextWidth(text));
+    return width;
+}
 
 } // namespace
 
@@ -39,10 +48,9 @@
     // The longest texts by their number of characters; equal texts (a folder shared by many
     // files) are measured once.
     QList<QString> longest;
-    qsizetype shortestKept = 0;
     for (CatalogueEntry* entry : entries) {
         const QString text = ListColumns::CellText(*entry, column, m_Drives);
-        if (longest.size() == kCandidates && text.size() <= shortestKept)
+        if (longest.size() == kCandidates && text.size() <= longest.constLast().size())
             continue;
         if (longest.contains(text))
             continue;
@@ -51,32 +59,28 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         if (longest.size() > kCandidates)
             longest.removeLast();
-        shortestKept = longest.constLast().size();
     }
-    int width = 0;
-    for (const QString& text : std::as_const(longest))
-        width = std::max(width, TextWidth(text));
-    return width;
+    return WidestText(*this, longest);
 }
 
 int ColumnWidthFitter::FitNumberColumn(const QList<CatalogueEntry*>& entries, int column) const
 {
     // Digits are equally wide in the fonts lists use, so the widest text is that of the largest
     // or (with a minus sign) the smallest value.
-    CatalogueEntry* smallest = entries.constFirst();
-    CatalogueEntry* largest = smallest;
-    double low = ListSort::NumberKey(*smallest, column);
-    double high = low;
+    struct KeyedEntry
+    {
+        double m_Key;
+        CatalogueEntry* m_Entry;
+    };
+    KeyedEntry smallest{ListSort::NumberKey(*entries.constFirst(), column), entries.constFirst()};
+    KeyedEntry largest = smallest;
     for (CatalogueEntry* entry : entries) {
-        const double key = ListSort::NumberKey(*entry, column);
-        if (key < low) {
-            low = key;
-            smallest = entry;
-        } else if (key > high) {
-            high = key;
-            largest = entry;
-        }
+        const KeyedEntry current{ListSort::NumberKey(*entry, column), entry};
+        if (current.m_Key < smallest.m_Key)
+            smallest = current;
+        else if (current.m_Key > largest.m_Key)
+            largest = current;
     }
-    return std::max(TextWidth(ListColumns::CellText(*smallest, column, m_Drives)),
-                    TextWidth(ListColumns::CellText(*largest, column, m_Drives)));
+    return WidestText(*this, {ListColumns::CellText(*smallest.m_Entry, column, m_Drives),
+                              ListColumns::CellText(*largest.m_Entry, column, m_Drives)});
 }
